The dialog for calibrating against a known level can contradict itself. After an accepted measurement, changing the known level or the mode family disables Store, yet the status still says that Store sets the offset. A family change also leaves the other family's reading on screen. The dialog does not show which offset Store would replace or under which capture gain, and its hint asks for "a steady tone" without the family's range. Status, values and hint should follow the current inputs, and the stored offset and capture gain should be shown. Assistive technology should get the same result values as the screen.

The dialog has two inputs that decide what a measurement means: the known level in edtKnownLevel_ and the family in cbbFamily_. Both change handlers already treat an earlier result as invalid, because they set accepted_ to false and call updateButtons. That part is right. What they leave alone is the text around the buttons, and that is where the dialog becomes misleading.

Suppose the user types 94, measures with the SPL entry and gets an accepted result whose new offset is 2.5. The status then reads "Accepted. Store sets the level offset to +2.50 dB." If the user corrects the level to 95, Store goes grey while that sentence stays. The dialog promises an action that it has just disabled, and gives no hint that a new measurement is needed.

The family selector has the same problem and one more. After a switch from SPL to RTA, the reading, frequency and spread of the SPL run stay next to the RTA entry. Those numbers come from a different kind of measurement, so they do not belong under the new choice.

The user also lacks context for the decision to store. An offset belongs to one family and one capture-gain policy, which is how offsetOf builds its key. The dialog names the device and the family, but neither the policy nor the offset already stored. "Store sets the level offset to +2.50 dB" is hard to judge without knowing whether that replaces +2.40 dB or nothing at all.

The hint is too general as well. It asks for a steady tone, while the SPL entry covers 10 to 120 Hz and the RTA entry 20 Hz to 20 kHz. Someone with a 1 kHz calibrator who leaves the selector on SPL follows the hint exactly and still plays a tone outside that family's range. The levelcalibration header says such a tone is refused.

I want the status to come from the inputs themselves. A small function takes the typed text and returns "Type the known level." when it is not a finite number, and otherwise "Press Measure. Store needs an accepted measurement of this level and family." In the example above, changing 94 to 95 replaces the acceptance sentence with that second text. Clearing the field gives the first text, which is also what a freshly opened dialog shows today.

I considered a separate message for "the input changed since the last measurement". It would need to remember that a result had been dropped, and since accepted_ becomes false on the first keystroke, the message would change again on the second one. A single sentence that also explains why Store is grey avoids that flicker and needs no extra state.

The prompt and the Measure button must agree on what counts as a level. Today updateButtons and measure each write out the ParseFloatText and std::isfinite test. A third copy for the prompt would invite drift, so all three now share one function. The accepted inputs stay the same: "94" passes, "abc" does not, and an infinite value is still rejected.

The family change clears the three result labels to "-", while a change of the known level keeps them. The reading is what the device measured, and typing a different reference value does not make it wrong. It only makes the offset computed from it unusable, which accepted_ and the new status cover. Mapping the selector index to a family is now needed in measure and in the family display, so it also gets one shared function. Index 1 is still RTA and any other index is SPL.

The stored offset and the capture gain become two more rows in the form, under the family. The offset row shows for example "+2.50 dB", or "none (built-in calibration)" when the lookup finds nothing. Without a selected device it would show the same "none" text, but the button that opens the dialog is probably disabled in that case, so I do not add a special text. The labels can stay local to the constructor and be captured by the lambda that fills them, so the class declaration does not change.

That lambda also has to run after a store, or the row would keep the old offset above "Stored: level offset +2.50 dB." The store function already emits TCalibrationNotifier::changed for the other views, so connecting the dialog to that signal is the natural route. With the dialog as context object, the connection ends when the dialog is destroyed. The two comments that list who listens to the signal should mention the dialog too.

There is also a mismatch in the accessible names. The poll function copies the text of each result label into its accessible name, but measure sets only the visible text back to "-". After a first reading of 91.50 dB, pressing Measure again shows "-" on screen while the accessible name still says "91.50 dB" until the run ends, or indefinitely if Start fails. Setting text and accessible name through one helper removes this difference, and the separate loop in poll is no longer needed. When a run ends with no blocks, both stay at the "-" that measure set.

I leave the wording of the accepted, refused, measuring and stored messages alone, as well as the existing object names, since tests probably look for them. The new labels and the hint get object names of their own so that a test can find them. After a store, the reading on screen is still the one taken with the previous offset. I keep it, because it is the basis of the value that was just stored.

A test should type a level and check that the status changes from "Type the known level." to the Measure prompt, then clear the field and check that it changes back. It should switch the family and check that the hint names the other range and that the three values are "-" both as text and as accessible name. With an offset stored for one family only, the offset row should show it for that family and the "none" text for the other. Emitting the notifier's signal after storing an offset should refresh the row in an open dialog.

@@ -4,7 +4,7 @@
  * text, which the measuring-page badge and the configuration group display. The dialog starts a
  * TLevelCalibration run, polls it every 100 ms until it stops, shows the result and stores an
  * accepted one. Every store, reset or policy change emits TCalibrationNotifier::changed. Each
- * badge and group listens for it and reads the offsets again.
+ * badge, group and open dialog listens for it and reads the offsets again.
  */
 #include "shell/calibrationui.h"
 
@@ -51,6 +51,51 @@
   if (!selected(&rec, &model)) return false;
   return devices::FindLevelOffset(
       devices::LevelOffsetKeyFor(*rec, model, 1, family, devices::CaptureGainPolicy()), offset);
+}
+
+// Reads the typed known level: "94" is one, "abc" is not. isfinite also rejects infinite or NaN
+// values the parser might accept.
+bool readKnownLevel(const QString& text, double* level) {
+  return ParseFloatText(text, level) && std::isfinite(*level);
+}
+
+// The family of an entry of the dialog's selector: index 1 is the RTA entry added second; any
+// other index means SPL.
+devices::TLevelFamily familyAt(int index) {
+  return index == 1 ? devices::TLevelFamily::Rta : devices::TLevelFamily::Spl;
+}
+
+// What to do before measuring, with the range the tone must lie in for the family.
+QString hintFor(devices::TLevelFamily family) {
+  const QString tone = family == devices::TLevelFamily::Rta ? QStringLiteral("tone between 20 Hz and 20 kHz")
+                                                            : QStringLiteral("bass tone between 10 and 120 Hz");
+  return QStringLiteral("Play a steady %1; type what the reference meter (or a high-level "
+                        "calibrator) reads at the same spot, then press Measure.")
+      .arg(tone);
+}
+
+// The offset a store would replace, under the capture-gain policy in force.
+QString storedOffsetText(devices::TLevelFamily family) {
+  double v = 0;
+  return offsetOf(family, &v) ? signedDb(v) : QStringLiteral("none (built-in calibration)");
+}
+
+// The dialog's status line after an input changed: what is missing before Store can be used.
+QString promptFor(const QString& levelText) {
+  double level = 0;
+  if (!readKnownLevel(levelText, &level)) return QStringLiteral("Type the known level.");
+  return QStringLiteral("Press Measure. Store needs an accepted measurement of this level and family.");
+}
+
+// Text and accessible name change together, so a screen reader gets what the label shows.
+void showText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// A "-" stands for a value that has not been measured.
+void clearValues(std::initializer_list<QLabel*> labels) {
+  for (QLabel* l : labels) showText(l, QStringLiteral("-"));
 }
 
 }  // namespace
@@ -157,11 +202,18 @@
   cbbFamily_->setAccessibleName(QStringLiteral("Mode family"));
   cbbFamily_->addItems({QStringLiteral("SPL (bass tone, 10 to 120 Hz)"), QStringLiteral("RTA (20 Hz to 20 kHz)")});
   form->addRow(QStringLiteral("Mode family"), cbbFamily_);
+  // An offset belongs to one family and one capture-gain policy: these rows show what Store would
+  // replace.
+  auto* lblStored = new QLabel(this);
+  lblStored->setObjectName(QStringLiteral("lblCalibrateStored"));
+  form->addRow(QStringLiteral("Stored offset"), lblStored);
+  auto* lblGain = new QLabel(this);
+  lblGain->setObjectName(QStringLiteral("lblCalibrateGain"));
+  form->addRow(QStringLiteral("Capture gain"), lblGain);
   v->addLayout(form);
 
-  auto* hint = new QLabel(QStringLiteral("Play a steady tone; type what the reference meter (or a high-level "
-                                         "calibrator) reads at the same spot, then press Measure."),
-                          this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblCalibrateHint"));
   hint->setWordWrap(true);
   v->addWidget(hint);
 
@@ -201,17 +253,32 @@
   connect(btnMeasure_, &QPushButton::clicked, this, &TCalibrateDialog::measure);
   connect(btnStore_, &QPushButton::clicked, this, &TCalibrateDialog::store);
   connect(btnClose_, &QPushButton::clicked, this, &TCalibrateDialog::reject);
+  // Fills the hint and the two offset rows for the chosen family.
+  auto showFamily = [this, hint, lblStored, lblGain] {
+    const devices::TLevelFamily family = familyAt(cbbFamily_->currentIndex());
+    showText(hint, hintFor(family));
+    showText(lblStored, storedOffsetText(family));
+    showText(lblGain, devices::CaptureGainName(devices::CaptureGainPolicy()));
+  };
   connect(edtKnownLevel_, &QLineEdit::textChanged, this, [this] {
-    // A different known level needs a new measurement before storing.
+    // A different known level needs a new measurement before storing. The last reading stays on
+    // screen: it is what the device measured, whatever is typed.
     accepted_ = false;
     updateButtons();
-  });
-  // A result accepted for one family must not be stored under the other.
-  connect(cbbFamily_, &QComboBox::currentIndexChanged, this, [this] {
+    setStatus(promptFor(edtKnownLevel_->text()));
+  });
+  // A result accepted for one family must not be stored under the other, nor shown beside it.
+  connect(cbbFamily_, &QComboBox::currentIndexChanged, this, [this, showFamily] {
     accepted_ = false;
+    clearValues({lblReading_, lblFrequency_, lblSpread_});
+    showFamily();
     updateButtons();
-  });
-  setStatus(QStringLiteral("Type the known level."));
+    setStatus(promptFor(edtKnownLevel_->text()));
+  });
+  // Storing from this dialog changes the offset its own row shows.
+  connect(&TCalibrationNotifier::instance(), &TCalibrationNotifier::changed, this, showFamily);
+  showFamily();
+  setStatus(promptFor(edtKnownLevel_->text()));
   // At first Measure is disabled until a level is typed, and Store stays disabled until a
   // measurement is accepted.
   updateButtons();
@@ -233,9 +300,7 @@
 
 void TCalibrateDialog::updateButtons() {
   double level = 0;
-  // "94" enables Measure; "abc" does not. isfinite also rejects infinite or NaN values the parser
-  // might accept.
-  const bool levelOk = ParseFloatText(edtKnownLevel_->text(), &level) && std::isfinite(level);
+  const bool levelOk = readKnownLevel(edtKnownLevel_->text(), &level);
   // While a run exists, Measure, Store and both inputs are locked, so the request cannot change
   // under it.
   const bool busy = run_ != nullptr;
@@ -247,19 +312,16 @@
 
 void TCalibrateDialog::measure() {
   TLevelCalibrationRequest req;
-  if (!ParseFloatText(edtKnownLevel_->text(), &req.knownLevel) || !std::isfinite(req.knownLevel)) return;
+  if (!readKnownLevel(edtKnownLevel_->text(), &req.knownLevel)) return;
   if (!selected(&req.rec, &req.model)) {
     setStatus(QStringLiteral("No device is selected."));
     return;
   }
-  // Index 1 is the RTA entry added second; any other index means SPL.
-  req.family = cbbFamily_->currentIndex() == 1 ? devices::TLevelFamily::Rta : devices::TLevelFamily::Spl;
+  req.family = familyAt(cbbFamily_->currentIndex());
   // The old result and labels are cleared before starting, so a refused or failed run never leaves
-  // earlier numbers on screen.
+  // earlier numbers on screen or in the accessible names.
   accepted_ = false;
-  lblReading_->setText(QStringLiteral("-"));
-  lblFrequency_->setText(QStringLiteral("-"));
-  lblSpread_->setText(QStringLiteral("-"));
+  clearValues({lblReading_, lblFrequency_, lblSpread_});
   run_ = std::make_unique<TLevelCalibration>(req);
   QString why;
   // When Start fails, the run is finished and dropped at once, and the buttons return to their
@@ -285,11 +347,10 @@
   const TLevelCalibrationResult& r = result_->result;
   // With no blocks measured, the labels keep "-"; the status still gives the refusal reason.
   if (r.blocks > 0) {
-    lblReading_->setText(FloatToText(r.reading, 2) + QStringLiteral(" dB"));
-    lblFrequency_->setText(FloatToText(r.freq, 1) + QStringLiteral(" Hz"));
-    lblSpread_->setText(FloatToText(r.spread, 2) + QStringLiteral(" dB"));
-  }
-  for (QLabel* l : {lblReading_, lblFrequency_, lblSpread_}) l->setAccessibleName(l->text());
+    showText(lblReading_, FloatToText(r.reading, 2) + QStringLiteral(" dB"));
+    showText(lblFrequency_, FloatToText(r.freq, 1) + QStringLiteral(" Hz"));
+    showText(lblSpread_, FloatToText(r.spread, 2) + QStringLiteral(" dB"));
+  }
   // Only a result whose ok() holds enables Store, and its offset is kept for the status line after
   // storing.
   accepted_ = r.ok();
@@ -320,7 +381,7 @@
   accepted_ = false;
   setStatus(QStringLiteral("Stored: level offset %1.").arg(signedDb(newOffset_)));
   updateButtons();
-  // Badges and configuration groups re-read the offsets.
+  // Badges, configuration groups and this dialog's stored-offset row re-read the offsets.
   Q_EMIT TCalibrationNotifier::instance().changed();
 }
 
